The replay benchmark plays each recorded game again the way --verify does, but it looks only at the passes run and ignores whether the game ended as recorded. If play drifts from the recording, if the loop is stopped early, or if the engine does not start for a check, the run still prints a passes-per-second figure that looks sound. In each of these cases the benchmark should stop with an error that identifies the replay and says what went wrong. A good run should also report how many replays matched, so that its figures can be trusted.

checkReplay builds a ReplayPlayer with Purpose::CHECKING, runs the loop, reads player.getPass() and returns that number. The player knows more than this by then: it compares the played end with the recorded one and keeps the result in getOutcome() and getDifference(). The benchmark reads neither, so the verdict that a check exists to produce is lost when the function returns.

This matters because the pass count is the numerator of passes_per_s. Take two replays recorded at 3000 and 2000 passes, and suppose a rule change makes the second game top out at pass 800. At present one iteration adds 3800 to passesRun, three iterations add 11400, and the rate is printed as usual. Meanwhile minutes_played and bytes_per_minute still come from recordedPasses, which is 5000. The counters then describe different games, and nothing in the output says so.

The same function also ignores the result of startTumbra(StartFor::CHECKING). That call returns false when the engine could not start, and in that case nothing of the game exists. The present code goes on to install the input source and call game.run() anyway. Whatever that yields, it is not a measurement of a replay check, so it belongs with the other failures.

I want checkReplay to return a small value holding the passes and a failure text, which is empty when the ends match. A plain bool would be enough to stop the benchmark, but it would throw away the words that getDifference() already supplies, and whoever sees the error would have to reproduce the mismatch elsewhere just to learn whether the score or the length was off. With a text in the struct, the benchmark function needs a single test and has its message ready.

The outcome has three values, and all of them need an answer. MATCHED gives the empty text. DIFFERED gives the player's own difference behind a fixed prefix, so the text cannot be empty even if the difference were. PLAYING after the loop has returned means that something other than the end of the game stopped it. GameManager ends its loop on a first SIGINT or SIGTERM, so this is a real case: interrupting the benchmark today probably cuts one replay short, counts its partial passes and moves on to the next. I want that reported, with the pass reached and the recorded number of passes.

The error also has to say which replay failed. A position in the vector would be a poor name, because the replays come from a folder listing, whose order is not fixed. The seed together with the recorded end identifies a game much better, and ReplayEnd::describe() already words the end. In the example above, if the second replay has seed 7, score 1200, 9 lines and level 1, the message starts with "replay of seed 7 (score 1200 lines 9 level 1 passes 2000) ended differently: " and continues with the player's description of the difference. If a signal stops the same replay in pass 800 instead, the part after the name reads "stopped in pass 800 of 2000, before its end was known".

I considered checking every replay once before the timed loop and leaving the loop as it is. That would play all the games a fourth time on top of the three iterations, and it would still say nothing about the runs that are actually measured. Reading the outcome inside the loop costs one switch and an empty string per replay, which is negligible beside a game of thousands of passes. The longer strings are built only on the failing path, where the timing no longer counts.

The other alternative is to keep going after a mismatch and only count the failures. I prefer to stop, because a rate that mixes matching and diverging games has no clear meaning, and a counter is easy to overlook. SkipWithError is the benchmark library's own way to say that a run is invalid. It must be followed by leaving the loop, so the function returns straight away. By then checkReplay has already called stopTumbra() if the engine had started, so returning early leaves no game running.

The order inside checkReplay has to stay careful. The outcome can be read before stopTumbra(), where the pass count is read now, though the player is a local object and not one of the objects in the world that the shutdown deletes. The start failure returns before the player is created, and it needs no stopTumbra(), since a false result promises that nothing is left running.

For a good run I also want a replays_matched counter equal to replays.size(). It is set after the loop, which is reached only when no check failed, so the vector's size is the right number. The existing counters keep their names and formulas, and passesRun still adds up the same passes when the games match. Anyone comparing with older results therefore sees one more column and no changed one. The comment at the top of the file should state the new condition on its figures.

No unit test covers a benchmark directly, so the behaviour is best confirmed by running it. A normal run should show the three old counters and replays_matched, with no error. Changing a replay's recorded score by hand before the loop should give the error with that replay's seed and no rate. Interrupting a run during a check should give the message about the pass it stopped in.

@@ -1,6 +1,8 @@
 // Replays of whole games played by the test bot: the size of a replay per
 // minute of play, and how fast a replay is checked without a window (passes
-// per second, as --verify runs them).
+// per second, as --verify runs them). The figures are given only when every
+// check ends as its game was recorded: the first that does not stops the
+// benchmark with an error that names the replay and says what went wrong.
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace lx::bench {
@@ -55,18 +58,50 @@
     return savedReplays(std::filesystem::current_path() / "data" / "tumbra" / "replays");
 }
 
-// Plays a replay as --verify does; answers the passes run.
-long checkReplay(FrameRecorder& recorder, const Replay& replay) {
+// What came of checking one replay.
+struct ReplayCheck {
+    long passes = 0;
+    // Why the game did not end as recorded, in words; "" when it did.
+    std::string failure;
+};
+
+// Says which replay a failure is about. The folder lists the replays in no
+// fixed order, so the seed and the recorded end tell them apart.
+std::string nameOf(const Replay& replay) {
+    return "replay of seed " + std::to_string(replay.seed) + " (" + replay.end.describe() + ")";
+}
+
+// What went wrong in a check whose loop has ended; "" when the played end
+// matched the recorded one.
+std::string failureOf(const ReplayPlayer& player) {
+    switch (player.getOutcome()) {
+    case ReplayPlayer::Outcome::MATCHED:
+        return "";
+    case ReplayPlayer::Outcome::DIFFERED:
+        return "ended differently: " + player.getDifference();
+    case ReplayPlayer::Outcome::PLAYING:
+        break;
+    }
+    // Something else ended the loop: a stop signal, say.
+    return "stopped in pass " + std::to_string(player.getPass()) + " of " +
+           std::to_string(player.getReplay().end.passes) + ", before its end was known";
+}
+
+// Plays a replay as --verify does; answers the passes run and whether the
+// game ended as recorded.
+ReplayCheck checkReplay(FrameRecorder& recorder, const Replay& replay) {
     EngineReset::freshHeadlessEngine(recorder);
-    startTumbra(StartFor::CHECKING);
+    if (!startTumbra(StartFor::CHECKING)) {
+        return {0, "was not played: the engine did not start"};
+    }
     ReplayPlayer player(replay, ReplayPlayer::Purpose::CHECKING);
     InputManager::getInstance().setInputSource(&player);
     GameManager& game = GameManager::getInstance();
     game.setPaced(false);
     game.run();
-    const long passes = player.getPass();
+    ReplayCheck check{player.getPass(), failureOf(player)};
     stopTumbra();
-    return passes;
+    return check;
 }
 
 void BM_ReplayCheck(benchmark::State& state) {
@@ -87,13 +122,21 @@
     long passesRun = 0;
     for (auto _ : state) {
         for (const Replay& replay : replays) {
-            passesRun += checkReplay(recorder, replay);
+            const ReplayCheck check = checkReplay(recorder, replay);
+            if (!check.failure.empty()) {
+                const std::string message = nameOf(replay) + " " + check.failure;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            passesRun += check.passes;
         }
     }
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(passesRun), benchmark::Counter::kIsRate);
     state.counters["bytes_per_minute"] = benchmark::Counter(bytes / (recordedPasses * PASS_SECONDS / 60.0));
     state.counters["minutes_played"] = benchmark::Counter(recordedPasses * PASS_SECONDS / 60.0);
+    // A check that fails returns above, so here all of them matched.
+    state.counters["replays_matched"] = benchmark::Counter(static_cast<double>(replays.size()));
 }
 BENCHMARK(BM_ReplayCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
 
